The loopback benchmark measures traffic at one fixed setting, 60 ticks a second for ten seconds, and the program takes no arguments. Seeing what another tick rate costs in bytes and datagrams, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the person running it choose both with `--rate N` and `--seconds N`, and have the line counting arrived positions state the rate and length used. Without arguments, the run should keep today's rate and length. An unknown option, a missing value or an unusable number should stop the program with an explanation and the usage, before anything is measured.

The traffic measurement has its workload built in at three places that have to agree. `kTicks` is 600, with a comment explaining that this is ten seconds at 60 ticks a second. The loop advances its deadline by 16667 microseconds per tick, and the totals are later divided by `kTicks / 60.0`. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real limit for a benchmark of this kind. Bytes and datagrams per second depend directly on how often a side sends, and the share taken by headers depends on how much goes into each datagram. A maintainer who wonders what 30 or 120 ticks a second would cost has to change the constant, the interval and the divisor together. If one of them is missed, the program still prints a plausible rate, but it is wrong.

I therefore want the rate and the length to be the two inputs, with the other values derived from them. The tick count is the rate multiplied by the seconds, the interval is one second divided by the rate, and the divisor is simply the number of seconds. I put both inputs in a small `TrafficOptions` struct whose defaults are 60 and 10, and `Traffic` receives it from `main`.

The default run has to keep its workload, because its figures are the ones people compare with earlier ones. With 60 and 10 the tick count is 600 and the divisor is 10.0, as now. The interval needs a little care: plain integer division of 1000000 by 60 gives 16666, not 16667. I add half the rate before dividing, so 1000030 / 60 gives 16667 and the pacing stays identical.

For a different setting, take `--rate 30 --seconds 5`. Today these arguments have no effect and the loop runs 600 ticks, 16667 microseconds apart. With the options in place it runs 150 ticks, 33333 microseconds apart, and divides the totals by 5. Both sides send one position per tick, so the last line counts arrivals out of 300 instead of 1200.

The rate needs an upper bound that comes from the transport. `PeerTransport::kMaxMessagesPerSecond` is 2000, and a partner that sends more than this in a second is sent away. The loop uses `sleep_until` on an absolute deadline, so after a stall it runs the overdue ticks back to back. A rate just below the limit could then exceed it and end the session in the middle of the measurement. I cap the rate at a quarter of the limit, which is 500 and leaves room for such a burst.

I derive that cap from the transport's constant instead of writing 500, so that it follows if the limit ever moves. The length gets a plain cap of 3600 seconds. At both maximums the tick count is 1800000, which fits easily in an `int`. A `float` also represents whole numbers of that size exactly, so every position's `x` value stays distinct.

Rounding the interval to whole microseconds introduces a small pacing error, because the divisor is the requested length and not a measured one. The error is at most half a microsecond per tick, and the shortest interval, at 500 ticks a second, is 2000 microseconds. That keeps it within about 0.025 percent, which does not matter for figures printed as whole bytes per second. Measuring the elapsed time instead would make the default figures vary with scheduling, so I keep the nominal length.

For parsing I use `std::from_chars` and not `atoi` or `strtol`. `atoi` turns `30x` into 30 and `fast` into 0 without complaint, while `strtol` needs `errno` handling to notice overflow. With `from_chars` I can require that there is no error, that the whole text is consumed, and that the number lies between 1 and the option's maximum. So `30x`, `0`, `-5` and an empty argument are all refused, and the message names the option and the accepted range.

Each option takes exactly one value, so the arguments can be read in pairs. The name is checked first, then whether a value follows it, so `--rate` at the end of the command line gets its own message and the code never reads past `argc`. If an option is given twice, the later value wins, which is the usual behaviour and is convenient when a script appends an override.

`main` parses before it constructs either transport, so a typing mistake does not cost the user the latency runs first. On failure it prints the usage to stderr and returns 2, which keeps the case distinct from the 1 returned when the join fails. One change for existing invocations is that stray arguments, silently ignored until now, stop the program. I prefer that, because a misspelled `--rate` that quietly measures 60 ticks a second would be misleading.

The figures also have to say what they belong to, otherwise two saved outputs at different rates look alike. I add the length and the rate to the line that counts arrived positions, so a default run ends with `in 10 s at 60 ticks a second`. The per-side lines keep their format, because their values are already per second. The comment at the top of the file states 60 ticks a second as a fixed property, so it has to describe a default and name the two options instead.

I considered an option for the number of latency samples as well, but that is a separate question from what a tick rate costs, so I leave the latency runs alone. What is worth checking by hand is that a run without arguments still counts out of 1200 positions, that `--rate 30 --seconds 5` counts out of 300, and that `--rate 500` is accepted while `--rate 501` is refused. A trailing `--seconds` without a value and an unknown option should both return 2 with the usage.

@@ -1,11 +1,16 @@
 // Times ENet on loopback as a co-op game uses it: how long a position takes from one
 // side's send to the other side's poll, and the traffic each way while both sides send a
-// position every tick at 60 ticks a second. Both sides run in this process, serviced in
+// position every tick. Both sides run in this process, serviced in
 // turn without pause, so the latency is the transport's own (a game adds its frame).
+// The traffic run takes ten seconds at 60 ticks a second; --seconds N and --rate N
+// choose another length and tick rate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,59 @@
 using tv::EnetPeerTransport;
 using tv::PeerDelivery;
 using tv::PeerSessionState;
+
+// The traffic run's settings, which the command line can change.
+struct TrafficOptions {
+    int rate = 60;     // ticks a second
+    int seconds = 10;  // length of the run
+};
+
+// A quarter of what the transport accepts from a partner in a second, which leaves room
+// for the burst of overdue ticks after a stall.
+constexpr int kMaxRate = tv::PeerTransport::kMaxMessagesPerSecond / 4;
+constexpr int kMaxSeconds = 3600;
+
+void PrintUsage() {
+    const TrafficOptions defaults;
+    std::fprintf(stderr,
+                 "usage: peer_bench [--rate N] [--seconds N]\n"
+                 "  --rate N     ticks a second in the traffic run, 1 to %d (default %d)\n"
+                 "  --seconds N  length of the traffic run, 1 to %d (default %d)\n",
+                 kMaxRate, defaults.rate, kMaxSeconds, defaults.seconds);
+}
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line, a name and a value at a time; false (with the reason on
+// stderr) when an option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, TrafficOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRate = name == "--rate";
+        if (!isRate && name != "--seconds") {
+            std::fprintf(stderr, "peer_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "peer_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const int max = isRate ? kMaxRate : kMaxSeconds;
+        if (!ParseCount(argv[i + 1], max, isRate ? options.rate : options.seconds)) {
+            std::fprintf(stderr, "peer_bench: %s takes a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -73,13 +131,15 @@
                 at(0.5), at(0.99), samples.back(), samples.size(), lost);
 }
 
-void Traffic(EnetPeerTransport& host, EnetPeerTransport& joiner) {
-    constexpr int kTicks = 600;  // ten seconds at 60 ticks a second
+void Traffic(EnetPeerTransport& host, EnetPeerTransport& joiner, const TrafficOptions& options) {
+    const int ticks = options.rate * options.seconds;
+    // Rounded to the nearest microsecond.
+    const std::chrono::microseconds tickLength((1000000 + options.rate / 2) / options.rate);
     host.resetTraffic();
     joiner.resetTraffic();
     auto next = Clock::now();
     int arrived = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const tv::session_msg::Position p{static_cast<float>(tick), 2.0f, 3.0f, 90.0f};
         const std::string bytes = tv::session_msg::Encode(p);
         host.send(bytes, PeerDelivery::Unguaranteed);
@@ -88,7 +148,7 @@
         joiner.service();
         while (host.poll()) ++arrived;
         while (joiner.poll()) ++arrived;
-        next += std::chrono::microseconds(16667);
+        next += tickLength;
         std::this_thread::sleep_until(next);
     }
     for (int k = 0; k < 20; ++k) {  // what the last tick sent
@@ -98,7 +158,7 @@
         while (joiner.poll()) ++arrived;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double seconds = kTicks / 60.0;
+    const double seconds = options.seconds;
     for (const auto* side : {&host, &joiner}) {
         const auto t = side->traffic();
         std::printf("%-6s sends %.0f B/s in %.0f datagrams/s (UDP payload; %.0f B/s with IP and UDP headers)\n",
@@ -106,12 +166,18 @@
                     static_cast<double>(t.sentDatagrams) / seconds,
                     static_cast<double>(t.sentBytes + 28 * t.sentDatagrams) / seconds);
     }
-    std::printf("positions: %d of %d arrived\n", arrived, 2 * kTicks);
+    std::printf("positions: %d of %d arrived in %d s at %d ticks a second\n", arrived, 2 * ticks,
+                options.seconds, options.rate);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TrafficOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     EnetPeerTransport host;
     EnetPeerTransport joiner;
     if (!Connect(host, joiner)) {
@@ -120,6 +186,6 @@
     }
     Latency(host, joiner, PeerDelivery::Unguaranteed, "position");
     Latency(host, joiner, PeerDelivery::Guaranteed, "guaranteed");
-    Traffic(host, joiner);
+    Traffic(host, joiner, options);
     return 0;
 }
